The settings rules tests leave gaps around what OK refuses. No check shows that an invalid soil density is named, or that it comes before an invalid Km. No check covers entering a bulking factor through its control. Please pin the density case, and for each of the six zones check both limits of the factor, the field OK names and its tab. Otherwise a mixed-up zone could send the user to the wrong field.

The present OK test asserts that `SettingsVerify` names `F::SoilKu` and that this key belongs to `SettingsTab::EarthLoads`. It then switches to soil 1 and carries on with `SettingsField::HaunchZone`. Density never appears in these checks, although the header documents the order as density, Km, cohesion and then the six zones. If the density check were dropped, or placed after Km, these lines would still pass.

The bulking factors have a similar gap. The header gives the dialog one function for entering a factor, `SettingsBulkingFactorChanged`, and a table, `BulkingFactorFields`, that ties each zone to its key. A slip that pairs a zone with its neighbour's key is easy to make and would focus the wrong edit box. I therefore want a test that goes through the dialog's own function and takes its zones from the table. Six hand-written cases would repeat the same checks, and calling `SetBulkingFactor` directly would bypass the function the dialog uses.

For density I set 60.0 at the point where Km is already refused, so both soil fields are invalid together. The same settings that give `F::SoilKu` a moment earlier must now give `F::SoilDensity`, which pins the precedence as well as the name. The limit of 50 comes from the example range text in the design rules header. The switch to soil 1 then takes both fields out of the way, because density and Km can be entered for the "other" soil only. The comment on that line speaks of Km alone, so it has to mention density too. The haunch zone expectation after it stays as it is.

For the factors I choose values right at the limits. The range is 1 to 10 with two decimals, so 0.99 and 10.01 are the nearest values that a user can type and that must be refused, while 1.0 and 10.0 must be accepted. With 0.99 entered for zone 1, the settings and the view must both hold 0.99, the field must be invalid, and `SettingsVerify` must return `SettingsField::BedZone`. With 1.0 entered, it must return an empty string. Checking the stored value matters because a refused factor is meant to stay as typed and not be clamped silently.

Each pass of the loop ends by entering the zone's original factor again and comparing the whole record with a copy taken at the start. That shows that entering one zone's factor leaves the other zones and the rest of the settings alone, and it means the next zone starts from valid settings. Without this step, an earlier zone would keep the last factor entered for it, and the comparison with the copy would fail for the later ones. I stream `field.Key` into the assertions so that a failure says which zone it concerns. Cohesion stays out of this, because its limits are not something I can state with confidence from the headers.

@@ -89,13 +89,42 @@
   s.SetBulkingFactor(6, 11.0);
   EXPECT_EQ(SettingsVerify(s), F::SoilKu);
   EXPECT_EQ(SettingsTabOfField(F::SoilKu), SettingsTab::EarthLoads);
-  SettingsSoilTypeChanged(s, 1);  // Km disabled again (and reset): not in the way
+  s.SetSoilDensity(60.0);  // out of 0 .. 50: named before Km
+  EXPECT_EQ(SettingsVerify(s), F::SoilDensity);
+  EXPECT_EQ(SettingsTabOfField(F::SoilDensity), SettingsTab::EarthLoads);
+  SettingsSoilTypeChanged(s, 1);  // density and Km disabled again (and reset): not in the way
   EXPECT_EQ(SettingsVerify(s), SettingsField::HaunchZone);
   EXPECT_EQ(SettingsTabOfField(SettingsField::HaunchZone), SettingsTab::Other);
   s.SetBulkingFactor(2, 1.0);
   EXPECT_EQ(SettingsVerify(s), SettingsField::CompressibleMaterial);
   s.SetBulkingFactor(6, 10.0);
   EXPECT_EQ(SettingsVerify(s), "");
+}
+
+TEST(SettingsRules, OkNamesTheBulkingFactorFieldOfEachZone) {
+  TProjectSettingsData s = NewSettings();
+  const TProjectSettingsData before = s;
+  for (const TBulkingFactorField& field : BulkingFactorFields) {
+    const std::size_t index = static_cast<std::size_t>(field.Zone) - 1;
+    // Just outside 1 .. 10 at the two decimals shown: kept as typed, but refused.
+    for (const double refused : {0.99, 10.01}) {
+      const TSettingsView v = SettingsBulkingFactorChanged(s, field.Zone, refused);
+      EXPECT_EQ(s.BulkingFactor(field.Zone), refused) << field.Key;
+      EXPECT_EQ(v.BulkingFactors[index].Value, refused) << field.Key;
+      EXPECT_FALSE(v.BulkingFactors[index].Valid()) << field.Key;
+      EXPECT_EQ(SettingsVerify(s), field.Key) << refused;
+    }
+    EXPECT_EQ(SettingsTabOfField(field.Key), SettingsTab::Other) << field.Key;
+    // The limits themselves are accepted.
+    for (const double accepted : {1.0, 10.0}) {
+      const TSettingsView v = SettingsBulkingFactorChanged(s, field.Zone, accepted);
+      EXPECT_TRUE(v.BulkingFactors[index].Valid()) << field.Key;
+      EXPECT_EQ(SettingsVerify(s), "") << field.Key;
+    }
+    // Only this zone's factor was written.
+    SettingsBulkingFactorChanged(s, field.Zone, before.BulkingFactor(field.Zone));
+    EXPECT_EQ(s, before) << field.Key;
+  }
 }
 
 TEST(SettingsRules, DamagedCodesAreRepairedAndDamagedFactorsRefused) {
